The round-trip test for saved projects leaves two gaps. It saves only windows whose descriptive boxes and roundabout results are all filled in, so nothing shows that an empty text survives a save and a reload, although a project file stores such a text as "???". When a value comes back wrong, the test stops at the first mismatch and does not say which row or column it was in. Please cover empty texts in both editions, also cover the leg counts still missing between 3 and 7, and make a failure list each differing value with its place in the grid.

The round-trip test saves one analysis window, reads the file back into a second window and compares the two sheets. Its data rows cover leg counts 3, 4 and 7 and pair each with a median setting and an edition. The comparison is a long run of QCOMPARE calls, first for the header fields, then for the cells of each column inside nested loops, and finally for cap, vc and los.

The first gap is in what gets saved. The window is filled by FillDistinctTexts, which as its name says is meant to leave a distinct text in each cell, so the test probably never saves an empty one. The project file treats empty texts specially: the eight descriptive texts and the three roundabout results are stored as "???" when they are empty, and the reader has to turn that marker back into an empty text. A one-value-per-line format depends on this step, and a mistake in it would show a user three question marks in place of a blank box.

The second gap is in how a failure reads. Take a flow cell in row 3, column 2 that comes back as 303 instead of 302. Under the present lines, QCOMPARE(y.flow[R][c], x.flow[R][c]) reports the two values next to the expressions y.flow[R][c] and x.flow[R][c]. The values of R and c are not part of that message. The test function also returns at that point, so a reader cannot tell whether one cell is wrong or a whole group has shifted by a line.

That difference matters for this format in particular. The values have no labels in the file, so one missing or extra line displaces everything after it. A list of all differing cells shows such a displacement as a long run of neighbouring cells, whereas a single conversion slip shows up as one entry.

I therefore collect the differences first and judge them once. SheetDifferences takes the two sheets, the leg count and whether the fg labels are to be compared, and returns one line per differing text. For the same cell, the new lines give flow[3][2]: "303", expected "302", followed by any other differences, and the test fails with the whole list as its message.

I considered keeping the QCOMPARE calls and adding the row and column through QVERIFY2 messages. That would name the place but still stop at the first mismatch, and it would need a hand-built message for each field. Comparing whole sheets with one equality is not an option either, because cells outside the visible columns are not part of the file, and velmore files do not store the fg labels.

The comparison has to keep exactly its present reach. The fifteen header fields, the nine per-column fields, flow and flowq for 2 * legs rows, the result rows from 2 on except row 4, and the three overall results all move across. The fg labels are still compared for the roundabout edition only, which is now decided by the argument the test passes in.

The sheet's fields are not all texts: the date, the median flag and the position choice go through the same comparison. A generic lambda that compares with == and prints through QDebug handles these without a separate branch for each type. QDebug also puts quotes around a QString, so an empty text appears as "" in the message and cannot be mistaken for a missing word. This needs the QDebug header.

For the failure message I use QVERIFY2 with the joined list. A QCOMPARE against an empty QStringList would mostly report that the sizes differ, which would throw away the detail the list is built for.

For the empty texts I add a column to the existing test and do not write a second one. Saving, counting lines, checking that the writer changes nothing, reading and comparing are the same steps in both cases. The only difference is that the first window's eleven optional texts are cleared after it has been filled. SetOptionalTexts does this, and because setting a text from the program runs no handler in this window, the later check that Tag is still 0 keeps its meaning.

Clearing the first window is not enough by itself. A new window may well start with these boxes empty, and then a reader that skipped the "???" lines altogether would still pass. So the second window gets "left over" in the same eleven places before its sheet is taken as the starting point. If an empty anaman is saved, the file holds "???" and the second window must end with "" there. If the reader ignored the marker, "left over" would remain and appear in the list. I do this in the other rows as well, since a complete file has to overwrite these texts there too.

In the rows with empty texts I also check the values as read, before they are put into a sheet. ReadProjectValues keeps "???" as it stands, so the eleven values must each equal core::unknownText(). This pins the stored form separately from the reloaded window. Without it, a writer that left blank lines and a reader that accepted them would agree with each other, while the stored files no longer had the documented form.

The new rows also fill in the missing leg counts. Roundabout gets 5 legs and velmore gets 6, both without a median and with the optional texts empty. The expected line count follows from the leg count and the edition: 17 + 22 * 5 + 4 * 25 gives 227 lines for the first row, and 17 + 21 * 6 + 4 * 36 gives 287 for the second. An empty text still takes up a line, so the existing line-count check applies unchanged. The velmore row is also the first in the table for that edition without a median.

The earlier rows keep their names, leg counts and median settings, and only state that their texts are not emptied. The comment above the table and the summary at the top of the file have to follow, since the first lists the covered leg counts and the second says what a saved project is checked for. Nothing in the program itself needs to change, because the documented behaviour of the writer and the reader already calls for these results.

@@ -1,8 +1,8 @@
 // The analysis window's report and project file as the window writes them:
 // the report file holds the window's texts and the browser shows it, the
 // report file belongs to one window and goes with it, a saved project reads
-// back into another window cell for cell, and a save that fails says so and
-// leaves the old file alone.
+// back into another window cell for cell, its empty texts included, and a save
+// that fails says so and leaves the old file alone.
 #include "analysis/chiform.h"
 #include "analysis/window_fixture.h"
 #include "core/edition.h"
@@ -23,6 +23,7 @@
 #include "vcl/label.h"
 #include "vcl/webbrowser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +148,71 @@
     w->ChangeFlags.fill(false);
 }
 
+// Puts one text into the eleven places whose empty text a project file stores as "???": the eight
+// descriptive boxes and the three roundabout results.
+void SetOptionalTexts(TChiForm* w, const QString& text) {
+    for (TEdit* e : {w->edt_anaman, w->edt_compan, w->edt_anatime, w->edt_FD, w->edt_OD, w->edt_jurisdict,
+                     w->edt_anayear, w->edt_prodescript})
+        e->SetText(text);
+    for (TLabel* l : {w->lab_cap, w->lab_vc, w->lab_los}) l->SetCaption(text);
+}
+
+// Lists where two sheets differ in the header, the first `legs` columns and the roundabout results,
+// one entry per value with its row and column, such as flow[3][2]. The fg labels are compared only
+// when hasFg is set.
+QStringList SheetDifferences(const core::AnalysisSheet& got, const core::AnalysisSheet& want, int legs,
+                             bool hasFg) {
+    QStringList found;
+    // QDebug prints texts in quotes, so an empty one stays visible, and takes the date, the median
+    // flag and the position as well.
+    auto compare = [&found](const QString& name, const auto& g, const auto& w) {
+        if (g == w) return;
+        QString line;
+        QDebug(&line).nospace() << qPrintable(name) << ": " << g << ", expected " << w;
+        found << line;
+    };
+    compare("title", got.title, want.title);
+    compare("anaman", got.anaman, want.anaman);
+    compare("compan", got.compan, want.compan);
+    compare("date", got.date, want.date);
+    compare("anatime", got.anatime, want.anatime);
+    compare("FD", got.FD, want.FD);
+    compare("OD", got.OD, want.OD);
+    compare("jurisdict", got.jurisdict, want.jurisdict);
+    compare("anayear", got.anayear, want.anayear);
+    compare("prodescript", got.prodescript, want.prodescript);
+    compare("icnum", got.icnum, want.icnum);
+    compare("median", got.median, want.median);
+    compare("position", got.position, want.position);
+    compare("positionText", got.positionText, want.positionText);
+    compare("fp", got.fp, want.fp);
+    for (int c = 0; c < legs; ++c) {
+        const QString col = QString("[%1]").arg(c);
+        compare("secname" + col, got.secname[c], want.secname[c]);
+        compare("lane" + col, got.lane[c], want.lane[c]);
+        compare("width" + col, got.width[c], want.width[c]);
+        compare("fw" + col, got.fw[c], want.fw[c]);
+        compare("grade" + col, got.grade[c], want.grade[c]);
+        if (hasFg) compare("fg" + col, got.fg[c], want.fg[c]);
+        compare("phf" + col, got.phf[c], want.phf[c]);
+        compare("ped" + col, got.ped[c], want.ped[c]);
+        compare("legq" + col, got.legq[c], want.legq[c]);
+        // There are two flow rows per leg, as in FillDistinctTexts.
+        for (int R = 0; R < 2 * legs; ++R) {
+            const QString cell = QString("[%1]").arg(R) + col;
+            compare("flow" + cell, got.flow[R][c], want.flow[R][c]);
+            compare("flowq" + cell, got.flowq[R][c], want.flowq[R][c]);
+        }
+        // Rows 2, 3 and 5 on are compared, the same rows FillDistinctTexts filled.
+        for (int r = 2; r < core::ResultRows; ++r)
+            if (r != 4) compare(QString("secres[%1]").arg(r) + col, got.secres[r][c], want.secres[r][c]);
+    }
+    compare("cap", got.cap, want.cap);
+    compare("vc", got.vc, want.vc);
+    compare("los", got.los, want.los);
+    return found;
+}
+
 }  // namespace
 
 // init() gives each test a fresh frame, temporary report folder, scripted dialogs and modal
@@ -517,24 +583,29 @@
         delete w;
     }
 
-    // The rows cover leg counts 3, 4 and 7, both median settings and both editions. 3 and 7 are
-    // the ends of the up-down's range.
+    // The rows cover the leg counts 3 to 7, the ends of the up-down's range, and both median
+    // settings in both editions. One row of each edition saves the optional texts empty.
     void savedProject_readsBackIntoAnotherWindow_data() {
         QTest::addColumn<core::EditionId>("ed");
         QTest::addColumn<int>("legs");
         QTest::addColumn<bool>("median");
-        QTest::newRow("roundabout 4 median") << core::EditionId::Roundabout << 4 << true;
-        QTest::newRow("roundabout 7 no median") << core::EditionId::Roundabout << 7 << false;
-        QTest::newRow("velmore 3 median") << core::EditionId::Velmore << 3 << true;
-        QTest::newRow("velmore 7 median") << core::EditionId::Velmore << 7 << true;
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("roundabout 4 median") << core::EditionId::Roundabout << 4 << true << false;
+        QTest::newRow("roundabout 7 no median") << core::EditionId::Roundabout << 7 << false << false;
+        QTest::newRow("roundabout 5 no median, empty texts") << core::EditionId::Roundabout << 5 << false << true;
+        QTest::newRow("velmore 3 median") << core::EditionId::Velmore << 3 << true << false;
+        QTest::newRow("velmore 7 median") << core::EditionId::Velmore << 7 << true << false;
+        QTest::newRow("velmore 6 no median, empty texts") << core::EditionId::Velmore << 6 << false << true;
     }
     void savedProject_readsBackIntoAnotherWindow() {
         QFETCH(core::EditionId, ed);
         QFETCH(int, legs);
         QFETCH(bool, median);
+        QFETCH(bool, emptied);
         core::setEdition(ed);
         TChiForm* a = NewWindow();
         FillDistinctTexts(a, legs, median);
+        if (emptied) SetOptionalTexts(a, "");
         const core::AnalysisSheet before = a->ToSheet();
         const QString file = QDir(reports->path()).filePath("ring road.ROF");
         // WriteProjectFile returns true when the save succeeds.
@@ -555,7 +626,15 @@
         QVERIFY(core::ReadProjectValues(file, values));
         // Every value the reader expects is present in the file.
         QVERIFY(values.complete());
+        // The file holds the marker for each emptied text, not a blank line.
+        if (emptied)
+            for (const QString& stored : {values.anaman, values.compan, values.anatime, values.FD, values.OD,
+                                          values.jurisdict, values.anayear, values.prodescript, values.cap,
+                                          values.vc, values.los})
+                QCOMPARE(stored, core::unknownText());
         TChiForm* b = NewWindow();
+        // b starts with other texts in these places, so an empty text has to be read to get there.
+        SetOptionalTexts(b, "left over");
         // b's own sheet is the starting point, and FillSheet fills it from the values read.
         core::AnalysisSheet sheet = b->ToSheet();
         core::FillSheet(values, sheet);
@@ -564,47 +643,11 @@
         // windows before the comparison.
         b->ArrangeDataControls(legs, median);
         // Both sheets are taken after arranging, so each is compared in the state its window
-        // shows.
-        const core::AnalysisSheet x = a->ToSheet(), y = b->ToSheet();
-        QCOMPARE(y.title, x.title);
-        QCOMPARE(y.anaman, x.anaman);
-        QCOMPARE(y.compan, x.compan);
-        QCOMPARE(y.date, x.date);
-        QCOMPARE(y.anatime, x.anatime);
-        QCOMPARE(y.FD, x.FD);
-        QCOMPARE(y.OD, x.OD);
-        QCOMPARE(y.jurisdict, x.jurisdict);
-        QCOMPARE(y.anayear, x.anayear);
-        QCOMPARE(y.prodescript, x.prodescript);
-        QCOMPARE(y.icnum, x.icnum);
-        QCOMPARE(y.median, x.median);
-        QCOMPARE(y.position, x.position);
-        QCOMPARE(y.positionText, x.positionText);
-        QCOMPARE(y.fp, x.fp);
-        // Only columns below legs were filled, so only those are compared.
-        for (int c = 0; c < legs; ++c) {
-            QCOMPARE(y.secname[c], x.secname[c]);
-            QCOMPARE(y.lane[c], x.lane[c]);
-            QCOMPARE(y.width[c], x.width[c]);
-            QCOMPARE(y.fw[c], x.fw[c]);
-            QCOMPARE(y.grade[c], x.grade[c]);
-            // velmore files do not store the fg labels.
-            if (ed == core::EditionId::Roundabout) QCOMPARE(y.fg[c], x.fg[c]);
-            QCOMPARE(y.phf[c], x.phf[c]);
-            QCOMPARE(y.ped[c], x.ped[c]);
-            QCOMPARE(y.legq[c], x.legq[c]);
-            // There are two flow rows per leg, as in FillDistinctTexts.
-            for (int R = 0; R < 2 * legs; ++R) {
-                QCOMPARE(y.flow[R][c], x.flow[R][c]);
-                QCOMPARE(y.flowq[R][c], x.flowq[R][c]);
-            }
-            // Rows 2, 3 and 5 on are compared, the same rows FillDistinctTexts filled.
-            for (int r = 2; r < core::ResultRows; ++r)
-                if (r != 4) QCOMPARE(y.secres[r][c], x.secres[r][c]);
-        }
-        QCOMPARE(y.cap, x.cap);
-        QCOMPARE(y.vc, x.vc);
-        QCOMPARE(y.los, x.los);
+        // shows. Only columns below legs were filled, so only those are compared, and velmore
+        // files do not store the fg labels.
+        const QStringList differences =
+            SheetDifferences(b->ToSheet(), a->ToSheet(), legs, ed == core::EditionId::Roundabout);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     // The rows cover three kinds of failure: a missing folder, a leg count outside 3 to 7 over an
